A scan exports any *.MSG file in the netmail folder, whatever its name, but after a crash the netmail journal is refused as damaged if it lists, say, an overlong name. The export should pass over files whose names recovery would refuse, leave them unchanged, and report each one on the console and in the log.

The loop in export_netmail takes whatever host::dir_search gives for "*.MSG" and opens it straight away. Nothing there looks at the form of the name. is_message_name describes itself as the test for names the export takes, and it refuses names longer than 64 characters, but the loop never calls it. The journal reader is where it probably applies: netmail_journal_problem accepts only messages under names the netmail folder holds, and a journal with a problem ends the recovering run with fatal error 36. So the export can write a journal that its own recovery rejects, and the user is left with an interrupted export that does not finish.

I bring the two sides together by calling is_message_name in the loop, so that one rule decides both. Loosening the rule instead would weaken a check that tells a damaged journal from a sound one, and the journal's form should stay as it is. The test goes before host::open_file, because the name alone decides and a file that is passed over need not be read. The price is that such a file is reported on every scan, even if its message is already marked Sent. I accept that, since the report tells the user which file to rename.

Take a waiting message whose name has 70 characters and ends in ".MSG". At present the loop opens it and goes on to export it, and a crash after the journal is written leaves a name that is_message_name refuses. With the check, the name fails the 64-character limit, both reports are made and the loop moves on, leaving the file as it was. "12.MSG" passes the test and is opened as before. The console line goes through shown_name, because the name may hold control characters; log_problem escapes them itself.

A test should put a message with an overlong name beside an ordinary one, then check that only the ordinary one is packed and marked and that the other file keeps its bytes. A second case with the overlong name alone should end without a packet or a journal. The comment on is_message_name should also state the length limit and why both sides share the rule.

@@ -129,7 +129,9 @@
 }
 
 // True when `name` is a name the export takes from the netmail folder: a
-// base name ending in ".MSG", not hidden, of printable characters.
+// base name ending in ".MSG", not hidden, of printable characters and at
+// most 64 of them.  The export passes over a file of any other name, so that
+// it never writes a journal that read_export refuses for a message's name.
 bool is_message_name(std::string_view name) {
   if (name.size() <= 4 || name.size() > 64 || name.front() == '.') return false;
   if (!host::equal_ignoring_case(name.substr(name.size() - 4), ".MSG")) return false;
@@ -307,6 +309,14 @@
 
   host::DirSearch search = host::dir_search(config.netmail + "*.MSG");
   while (std::optional<host::FoundFile> found = host::dir_next(search)) {
+    // Recovery takes a journal that names any other file for damaged, so a
+    // message under such a name could not be finished after a crash.  The
+    // file stays as it is, for the user to rename.
+    if (!is_message_name(found->name)) {
+      console_print("    %s passed over: not a name the netmail export takes\n", shown_name(found->name).c_str());
+      log_problem("%s is not a name the netmail export takes: passed over", found->name.c_str());
+      continue;
+    }
     std::optional<host::File> file = host::open_file(config.netmail + found->name, host::OpenMode::read);
     if (!file) fatal_error(FatalError::open_packet);
     // The header decides; only the text of a message that waits is read.
